The tests for date ticks check little beyond counts and a few labels. A Monday tick on the wrong day in the middle of a span could pass, and so could a year tick whose label and position disagree. The year, month, week and day functions are only reached through the general range function, so the documented rule that both ends count as whole days goes untested. Please check each kind against the calendar, including leap and non-leap centuries, spans with fractional ends and appending to a list that already has ticks. A misplaced tick misdates everything read off a graph.

The date checks are thin in the places where a mistake would hurt most. For the span from January to March 2020, the day level is checked by its size of 61 and by the label at index 31. Sixty other labels and all 61 positions on that level go unchecked. A tick has both a value and a label, and on this level nothing ties the two together.

The check on 366 days starting in 2021 has a similar gap. It counts how many levels have ticks and compares the labels of level 1 with "2021" and "2022". Nothing there says what the other three levels hold. If months and weeks swapped levels, the count would still be 4 and the year labels would still match.

The long spans compare a count and the first three labels. A year tick labelled "1010" whose value lies on some other day of 1010, or in another year, would satisfy both checks. This matters more with coarser steps, because the code then has to jump many years at once and land on the right day each time.

The four functions for years, months, weeks and days also have a contract of their own. The header says that both ends of the span are included and truncated to whole days, and that the ticks are appended. The year-number function already gets a direct call with fractional ends, 2019.7 and 2022.2, and the date functions deserve the same treatment. Going only through BR_Graph_Tick_AddTicks mixes their behaviour with the choice of kinds and levels.

I want one statement of what is right that every date check can share. A small DateKind record holds the function, its label template and a predicate that says whether a day gets a tick. calendarRows then walks the span one day at a time, asks the predicate and writes the label. It is slow compared with jumping from month to month, but it is hard to get wrong, and the longest span it walks in these tests is about thirteen months.

The alternative is to write out every expected tick by hand. That works for a handful of ticks, but 397 day rows would be unreadable and nobody would review them. The other extreme, relying on calendarRows alone, has a weakness too. The tick functions probably use the same date library for their labels, so a shared fault could cancel out. I therefore keep literal counts and literal labels beside the computed rows.

The comparison covers whole rows: value, level and label together. TickRow compares doubles exactly, which is fine here because a julian day number is a whole number and a double represents it exactly. The order of the rows counts as well, so ticks made out of sequence would fail. No tolerance is needed, unlike for decimal steps that are summed.

The spans for the direct calls are chosen for the calendar's awkward spots. From 15 December 1899 to 15 January 1901 there are 17 days in December, 365 in 1900 and 15 in January, so 397 day ticks. The same span has 2 year ticks, 13 month ticks and 57 Mondays. Treating 1900 as a leap year would change the day count at once.

From 30 December 2019 to 4 January 2021 both ends are Mondays, 371 days apart, so there must be 54 week ticks and 372 day ticks. Two short spans sit on the end of February. From 28 February to 1 March there are 3 days in 2000 but only 2 in 2100, and each span has one month start, one Monday and no year start.

For the ends I use 1 January 2018, julian day 2458120, because it is a Monday as well as the first of a month and a year. Every kind therefore owes a tick on that single day. The span from 2458120.9 to 2458121.2 must still begin with it, although its value is below the given start. The expected labels are "2018", "01/2018" and, for both weeks and days, "2018/01/01".

The span from 2458119.5 to 2458120.25 approaches the same day from the other side, and its last tick must be that day. With the checks as they stand, a function that rounded its start up and lost the tick for a late start would go unnoticed. With the direct calls, the year, month and week kinds would return an empty list for the first span, and the assertion on that would stop the test.

A span with nothing to mark is worth its own check. From Tuesday 2 January to 2458126.9, late on Sunday 7 January, there is no year start, month start or Monday, while the day kind has 6 ticks. Rounding the end to the nearest day instead of truncating it would bring in Monday 8 January, giving the week kind 1 tick and the day kind 7.

Appending gets a short case with one tick already in the list. Months go in on level 4 and then weeks on level 2, for 1 to 13 January 2020. The expected rows are the earlier tick, "01/2020", "2020/01/06" and "2020/01/13", in that order. The level numbers deliberately do not follow the order of the calls, so a function that ignored its level argument, or sorted the list by level or cleared it, would show up.

The existing checks stay as they are, and the calendar comparison comes on top of them. For long spans I do not walk the days; it is enough to read the year from each label, add "0101" and compare that julian day with the tick's value, whatever step was taken. I leave the calendar's last days and the limit on ticks per level out of the direct calls, since those are separate questions from whether a tick stands on the right day.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <graphs/br_graph_tick_fns.h>
+#include <velkano/buffer.h>
 #include <velkano/date.h>
 #include <velkano/error.h>
 #include <velkano/holders.h>
@@ -38,6 +39,51 @@
 int julian(const char *yyyymmdd) {
   velk::DatePtr d(VELK_Date_fromString(yyyymmdd));
   return VELK_Date_GetJulian(d.get());
+}
+
+// One kind of date ticks: the function making them, their label template, and the days they mark.
+struct DateKind {
+  const char *name;
+  void (*add)(BR_GRAPH_TICK_LIST *list, int level, double firstJulianDay, double lastJulianDay);
+  const char *labelTemplate;
+  bool (*marks)(const VELK_DATE *day);
+};
+
+const DateKind yearKind = {"years", BR_Graph_Tick_AddTicks_DateYears, "YYYY", [](const VELK_DATE *d) {
+                             return VELK_Date_GetMonth(d) == 1 && VELK_Date_GetDay(d) == 1;
+                           }};
+const DateKind monthKind = {"months", BR_Graph_Tick_AddTicks_DateMonths, "MM/YYYY",
+                            [](const VELK_DATE *d) { return VELK_Date_GetDay(d) == 1; }};
+const DateKind weekKind = {"weeks", BR_Graph_Tick_AddTicks_DateWeeks, "YYYY/MM/DD",
+                           [](const VELK_DATE *d) { return VELK_Date_WeekDay(d) == 1; }};
+const DateKind dayKind = {"days", BR_Graph_Tick_AddTicks_DateDays, "YYYY/MM/DD",
+                          [](const VELK_DATE *) { return true; }};
+
+// The ticks a kind owes for the days first to last, found by looking at every single day.
+std::vector<TickRow> calendarRows(const DateKind &kind, int level, int first, int last) {
+  std::vector<TickRow> want;
+  for (int day = first; day <= last; day++) {
+    velk::DatePtr date(VELK_Date_fromJulian(day));
+    if (!kind.marks(date.get())) continue;
+    velk::BufferPtr label = velk::newBuffer(16);
+    VELK_Date_toStringWithTemplate(date.get(), kind.labelTemplate, label.get());
+    want.push_back({double(day), level, VELK_Buffer_GetStart(label.get())});
+  }
+  return want;
+}
+
+// The ticks the kind's own function makes for a span.
+std::vector<TickRow> madeRows(const DateKind &kind, int level, double first, double last) {
+  br::GraphTickListPtr list(BR_Graph_Tick_List_new());
+  kind.add(list.get(), level, first, last);
+  return rows(list.get());
+}
+
+std::vector<TickRow> rowsOfLevel(const BR_GRAPH_TICK_LIST *list, int level) {
+  std::vector<TickRow> r;
+  for (const TickRow &row : rows(list))
+    if (row.level == level) r.push_back(row);
+  return r;
 }
 
 }  // namespace
@@ -193,6 +239,10 @@
   EXPECT_EQ(valuesOfLevel(list.get(), 3).size(), 61u);
   EXPECT_EQ(labelsOfLevel(list.get(), 3)[31], "2020/02/01");
   EXPECT_TRUE(valuesOfLevel(list.get(), 4).empty());
+  // Between the ends, too, each tick stands on the day its label names.
+  EXPECT_EQ(rowsOfLevel(list.get(), 1), calendarRows(monthKind, 1, jan1, mar1));
+  EXPECT_EQ(rowsOfLevel(list.get(), 2), calendarRows(weekKind, 2, jan1, mar1));
+  EXPECT_EQ(rowsOfLevel(list.get(), 3), calendarRows(dayKind, 3, jan1, mar1));
 }
 
 TEST(Ticks, DateSpansDecideTheKinds) {
@@ -210,6 +260,12 @@
   }
   br::GraphTickListPtr years = ticks(BR_Graph_DataSet_DataType_Date, 0, start, start + 366);
   EXPECT_EQ(labelsOfLevel(years.get(), 1), (std::vector<std::string>{"2021", "2022"}));
+  // With all four kinds present the coarsest has level 1.
+  int level = 0;
+  for (const DateKind &kind : {yearKind, monthKind, weekKind, dayKind}) {
+    level++;
+    EXPECT_EQ(rowsOfLevel(years.get(), level), calendarRows(kind, level, start, start + 366)) << kind.name;
+  }
 }
 
 // Spans of many centuries get year ticks every decade, century or millennium, never none: the
@@ -229,7 +285,66 @@
     const std::vector<std::string> labels = labelsOfLevel(list.get(), 1);
     ASSERT_EQ(c.count, labels.size()) << c.from;
     EXPECT_EQ(c.firstLabels, std::vector<std::string>(labels.begin(), labels.begin() + 3)) << c.from;
-  }
+    // Whatever the step, a tick stands on the 1 January of the year it names.
+    for (const TickRow &r : rowsOfLevel(list.get(), 1))
+      EXPECT_EQ(double(julian((r.label + "0101").c_str())), r.value) << r.label;
+  }
+}
+
+TEST(Ticks, EachDateKindFollowsTheCalendar) {
+  const struct {
+    const char *from, *to;
+    size_t years, months, weeks, days;
+  } cases[] = {
+      {"18991215", "19010115", 2, 13, 57, 397},  // 1900 is no leap year
+      {"20191230", "20210104", 2, 13, 54, 372},  // from a Monday to a Monday
+      {"20000228", "20000301", 0, 1, 1, 3},
+      {"21000228", "21000301", 0, 1, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.from);
+    int first = julian(c.from), last = julian(c.to);
+    EXPECT_EQ(madeRows(yearKind, 3, first, last).size(), c.years);
+    EXPECT_EQ(madeRows(monthKind, 3, first, last).size(), c.months);
+    EXPECT_EQ(madeRows(weekKind, 3, first, last).size(), c.weeks);
+    EXPECT_EQ(madeRows(dayKind, 3, first, last).size(), c.days);
+    for (const DateKind &kind : {yearKind, monthKind, weekKind, dayKind})
+      EXPECT_EQ(madeRows(kind, 3, first, last), calendarRows(kind, 3, first, last)) << kind.name;
+  }
+}
+
+// 1 January 2018 is a Monday, so every kind has a tick on it.
+TEST(Ticks, DateKindsIncludeBothEndsAsWholeDays) {
+  const int day = julian("20180101");
+  const struct {
+    DateKind kind;
+    const char *label;
+    size_t tuesdayToSunday;
+  } cases[] = {
+      {yearKind, "2018", 0}, {monthKind, "01/2018", 0}, {weekKind, "2018/01/01", 0}, {dayKind, "2018/01/01", 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    const TickRow want{double(day), 2, c.label};
+    std::vector<TickRow> startsLate = madeRows(c.kind, 2, day + 0.9, day + 1.2);
+    ASSERT_FALSE(startsLate.empty());
+    EXPECT_EQ(startsLate.front(), want);
+    std::vector<TickRow> endsEarly = madeRows(c.kind, 2, day - 0.5, day + 0.25);
+    ASSERT_FALSE(endsEarly.empty());
+    EXPECT_EQ(endsEarly.back(), want);
+    // Late on Sunday is not yet Monday.
+    EXPECT_EQ(madeRows(c.kind, 2, day + 1, day + 6.9).size(), c.tuesdayToSunday);
+  }
+}
+
+TEST(Ticks, DateKindsAppendOnTheLevelGiven) {
+  int first = julian("20200101"), last = julian("20200113");
+  br::GraphTickListPtr list(BR_Graph_Tick_List_new());
+  BR_Graph_Tick_List_Add(tick(1, 5, "kept"), list.get());
+  BR_Graph_Tick_AddTicks_DateMonths(list.get(), 4, first, last);
+  BR_Graph_Tick_AddTicks_DateWeeks(list.get(), 2, first, last);
+  EXPECT_EQ(rows(list.get()), (std::vector<TickRow>{{1, 5, "kept"}, {double(first), 4, "01/2020"},
+                                                     {double(first + 5), 2, "2020/01/06"},
+                                                     {double(last), 2, "2020/01/13"}}));
 }
 
 TEST(Ticks, YearNumbersAndAverageDistance) {
